On Linux, a folder read that fails partway, say from an I/O error on a network mount, is reported as a success, so a cut-off list passes for the whole folder. visitFolderEntries should return false then, while an early stop still returns true.

The Linux loop runs for as long as readdir gives an entry, and after it the function always returns true. But readdir gives a null pointer in two cases: at the end of the folder and when the read fails. Only errno tells them apart, and nothing here looks at it. An opened folder whose storage fails later therefore looks like a short but complete one.

The usual remedy is to set errno to 0 right before readdir and look at it when the result is null. Setting it once ahead of the loop is not enough, because the body runs the take callback, which may leave any value in errno. Since the reset has to sit directly before each call, I move readdir out of the while condition and into the body. The result has to be stored before closedir, which can set errno itself. I prefer returning false to throwing, because a bool is already how this function reports its outcome.

Take a folder with entries a, b and c, where readdir fails with EIO after b. At present take receives a and b, and the function returns true. With the change take still receives a and b, but the function returns false. If all three entries are read and readdir then reaches the end, errno stays 0 and the result is true, as it is now.

The stop check now comes before readdir, so a stopped walk leaves the loop without another read and still returns true. A caller has to know that false can now follow names it has already received. FolderEntries::readable probably takes its value from this result, so it would be false beside partly filled lists; the file list in src/window uses only files, so it should get the same names as before. A test can pin down true for an empty folder, for a full read whose callback sets errno, and for an early stop. The EIO case needs a readdir that fails on demand.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_LINUX
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -56,9 +57,19 @@
     // Reused for every name, so the view given to take holds only during that call.
     std::vector<QChar> text;
 
-    while (const dirent *entry = readdir(dir)) {
+    // Turns false when the read fails partway; the names before that have gone to take already.
+    bool complete = true;
+    while (true) {
         if (stop && stop->load(std::memory_order_relaxed))
             break;
+        // readdir gives null at the end and on an error alike, and only errno tells them apart. It
+        // is cleared for every entry, since fstatat and the callbacks may leave a value in it.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const char *name = entry->d_name;
         // Skips "." and ".." alone; ".profile" and "..x" go on.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -109,7 +120,7 @@
         take(QStringView(text.data(), end), isFile ? EntryKinds::Files : EntryKinds::Folders);
     }
     closedir(dir);
-    return true;
+    return complete;
 }
 
 #else
